The custom mutator for the XSETTINGS fuzz target builds structured input for the double-click settings, but none of it aims at the desktop's scale. It writes no property that names Gdk/WindowScalingFactor, Gdk/UnscaledDPI or Xft/DPI, and no resource text with an Xft.dpi line, so the code that reads the scale depends on byte-level mutation to find those names by luck.

Generated inputs should cover both sources of the scale, with values at and just beside the smallest and largest dpi a window can be drawn at. Even seeds should still go to libFuzzer's own mutations.

The mutator sends even seeds to LLVMFuzzerMutate and replaces the input with EdgeSettings(seed / 2) for odd ones. The names that EdgeSettings can write are Net/DoubleClickTime, Net/DoubleClickDistance, Gtk/FontName and an empty one. DesktopPixelsPerInch is documented to read Gdk/WindowScalingFactor with Gdk/UnscaledDPI, then Xft/DPI, then Xft.dpi from the resource text. A generated property therefore never contains a setting that the scale is computed from, and a run gets past the fallback of 96 only if byte mutation happens to spell one of those names correctly.

The first need is to add the three scale names to kNames. They belong in the same array as the double-click names because the scale depends on combinations: a factor and an unscaled dpi have to stand in one property for their product to be formed, and drawing every setting from one list allows that. The cost is that the two double-click names fall from two in four draws to two in seven, which I accept because they still turn up often.

Names alone are not enough, because integer settings take their values from kEdgeIntegers. The settings publish a dpi multiplied by 1024, so the limits 48 and 768 in platform::Scale correspond to 49152 and 786432, and neither number is in that table. Its 65536 gives 64 dpi, well inside the range, while 1048576 gives 1024 dpi, well outside it. A small helper, EdgeDpi, picks one end of the range and returns it or a neighbour: 47, 48, 49, 767, 768 or 769. A quarter of the integer settings will use that number times 1024, and the rest keep edge(). I take the ends from the Scale constants so that the generator follows them if they ever move.

The resource text is a different format, so it needs its own generator. Appending text to a property would not do: the text is made of lines, and the binary header would run into the first name. EdgeResources writes one to four lines of a name, a colon, a tab and a value. The names are Xft.dpi, a longer name that starts the same way, and an unrelated one, because FindXResource promises to match a name exactly. Half the values come from EdgeDpi and half from kEdgeIntegerTexts, and one line in eight lacks its colon and one in eight its line end.

I start at one line rather than zero on purpose. A vector built from an empty string may have a null data(), and the mutator passes that pointer to memcpy, which sanitizers can object to even for a length of zero. With one line there is at least a name and a tab, so the vector is never empty.

For the choice between the two formats, I take the halved seed and give its multiples of four to the resource text, leaving three quarters to the property, which has more fields to vary. Seeds 5 and 7 still call EdgeSettings with 2 and 3, although the bytes differ from today's because the names and draws have changed. Seed 9 calls EdgeSettings(4) at present and will call EdgeResources(1). Dividing by four in that branch keeps neighbouring choices from wasting seed values. The comment above the mutator says that odd seeds always give a property, so it has to be reworded, as does the one about inputs that are too long.

Two inputs show the gain. An Xft/DPI setting of 49152 is exactly 48 dpi, the smallest usable scale, and the line "Xft.dpi:\t769" is one above the largest. The generators can produce neither today, and both become ordinary draws. By its header, UsablePixelsPerInch turns a dpi outside the range into 96, so the second should probably end up there.

No new assertion is needed, since the target probably already holds the resulting scale to the same two limits for each source; that is worth confirming when this is built. What I would check is that the file compiles with QUELLON_LIBFUZZER defined, and that a small maxSize still falls back to LLVMFuzzerMutate for both formats.

@@ -49,6 +49,34 @@
 
 namespace {
 
+// A dpi at either end of the scales a window can be drawn at, or one beside it.
+int EdgeDpi(std::minstd_rand& random) {
+  const int end = random() % 2 == 0 ? platform::Scale::kMinPixelsPerInch
+                                    : platform::Scale::kMaxPixelsPerInch;
+  return end + static_cast<int>(random() % 3) - 1;
+}
+
+// A resource text of one to four "name:\tvalue" lines, some of them naming the desktop's dpi. It
+// is never empty, so the bytes returned always have an address to copy from.
+std::vector<std::uint8_t> EdgeResources(unsigned seed) {
+  std::minstd_rand random(seed);
+  const std::string_view kNames[] = {"Xft.dpi", "Xft.dpiX", "Xft.antialias"};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < count; ++i) {
+    text += kNames[random() % std::size(kNames)];
+    // One line in eight lacks its colon, and one in eight runs into whatever follows it.
+    text += random() % 8 == 0 ? "\t" : ":\t";
+    if (random() % 2 == 0) {
+      text += std::to_string(EdgeDpi(random));
+    } else {
+      text += kEdgeIntegerTexts[random() % kEdgeIntegerTexts.size()];
+    }
+    if (random() % 8 != 0) text += '\n';
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // A property of a few settings in either byte order, with counts, lengths
 // and values at the edges of their fields now and then.
 std::vector<std::uint8_t> EdgeSettings(unsigned seed) {
@@ -72,6 +100,7 @@
     while (out.size() % 4 != 0) out.push_back(0);
   };
   const std::string_view kNames[] = {"Net/DoubleClickTime", "Net/DoubleClickDistance",
+                                     "Gdk/WindowScalingFactor", "Gdk/UnscaledDPI", "Xft/DPI",
                                      "Gtk/FontName", ""};
   out.push_back(big ? 1 : 0);
   out.insert(out.end(), 3, 0);
@@ -93,7 +122,8 @@
     pad();
     card(1, 4);
     if (type == 0) {
-      card(edge(), 4);
+      // The settings publish a dpi in 1024ths.
+      card(random() % 4 == 0 ? static_cast<std::uint32_t>(EdgeDpi(random) * 1024) : edge(), 4);
     } else if (type == 1) {
       // Zero to eight characters, with a wrong length in about a quarter of the cases.
       const std::string value(random() % 9, 'x');
@@ -114,15 +144,16 @@
 
 }  // namespace
 
-// Even seeds leave the work to libFuzzer's own mutations, odd ones replace the whole input with a
-// fresh property. Halving the seed drops the bit already used for that choice, so 5 and 7 give
-// EdgeSettings 2 and 3.
+// Even seeds leave the work to libFuzzer's own mutations, odd ones replace the whole input. Halving
+// the seed drops the bit already used for that choice. A half that is a multiple of four gives a
+// fresh resource text, any other a fresh property, so 5 and 7 give EdgeSettings 2 and 3, and 9
+// gives EdgeResources 1.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::uint8_t> bytes = EdgeSettings(seed / 2);
-  // The buffer holds only maxSize bytes, so a property that is too long is given up rather than
-  // cut.
+  const unsigned int half = seed / 2;
+  std::vector<std::uint8_t> bytes = half % 4 == 0 ? EdgeResources(half / 4) : EdgeSettings(half);
+  // The buffer holds only maxSize bytes, so an input that is too long is given up rather than cut.
   if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
